The DNS test server loses label boundaries in names. A query whose label contains a dot is recorded as if it had one more label, so the question echoed in the response differs from the one that was asked. Such a name cannot be written for a response either, because every dot separates labels. Names should use the RFC 1035 text escapes, a backslash before a character or before three decimal digits, both when they are built and when a query is recorded. Backslashes in names thereby gain a meaning, while NAPTR character-strings stay verbatim.

The server holds a DNS name as one dotted string. On the wire, however, a name is a sequence of labels, each with a length byte in front, and a label may contain any byte, including a dot. The conversion between the two forms is therefore only safe if the text can tell a dot inside a label from a dot between labels. At present it cannot.

On the receiving side, `parseQuery()` copies each label into `q.name` with `append()` and puts a '.' before every label except the first. A dot that was part of the label goes in unchanged and looks exactly like the separator. On the sending side, `name()` calls `find('.')` and ends a label at every dot it meets. No spelling of the input gives a label with a dot in it.

A small example shows the effect. Take a question whose labels are "a.b" and "c", so the name's bytes are 3, 'a', '.', 'b', 1, 'c', 0. The present loop records it as `a.b.c`. When `response()` echoes the question, `name(q.name)` gives 1, 'a', 1, 'b', 1, 'c', 0. That is a valid name, but it has three labels and is not the name that was asked for.

This mismatch is easy to miss because both encodings are seven bytes long: a length byte simply takes the place of the dot. Everything after the question keeps its offset, so the response still looks well formed. A client that compares the echoed question with its own would reject the answer, and a test would then appear to show a client fault when the server is the cause.

RFC 1035 already defines a text form for this problem, the one used in master files: `\X` stands for the character X without its special meaning, and `\DDD` stands for the byte with that decimal value. I use that form instead of inventing one. With it, the example is recorded as `a\.b.c`, and `name()` turns this back into 3, 'a', '.', 'b', 1, 'c', 0, which matches the query.

The other obvious design is to keep a vector of labels in `Query` instead of a string. It would be exact without any escaping, but it would change a type that the tests use, and comparing a recorded name with a plain string would become more awkward. Escaping keeps the type as it is, and an ordinary host name has the same spelling as before.

Both directions have to change together. If only `name()` learned escapes, a received label `x\y` would be recorded with one bare backslash, and the echo would drop it. If only `parseQuery()` escaped, the echo would contain the escaping backslash as data. So the recording side writes a backslash as `\\`, and `labelByte()` reads that pair back as one byte.

In `name()`, I no longer look for the dot in advance, because the next '.' in the text may be an escaped one. The loop reserves a length byte, appends decoded bytes until it meets an unescaped dot, and then fills in the length from the number of bytes appended. This matters because an escape takes two or four characters of text but only one byte in the label, so a length taken from text positions would be wrong.

For text without backslashes the result is the same as before. An empty string still skips the outer loop and gives the single zero of the root. One trailing dot is still consumed as the end of the last label and adds nothing. An empty label between two dots still gives a length byte of zero, just as `dot - pos` does now, so a test that builds an odd name in this way gets the same bytes.

Some backslash sequences need a decision. A backslash at the very end of the text has nothing to escape, so it stands for itself. Three digits with a value above 255 cannot be one byte. In that case the backslash only makes the first digit literal, and the other two follow as ordinary characters. I prefer these simple rules to a new way for `name()` to fail, since it returns plain `Bytes` and has no error result.

When a query is recorded, I write the dot and the backslash with a backslash in front, and control bytes as three digits. A label with the single byte 7 becomes `\007`, and `name()` turns that back into the byte 7. The digits are not needed to tell labels apart, but they keep a recorded name readable when an assertion prints it. Spaces and bytes above 0x7f stay as they are, so a name containing UTF-8 is still recorded as the same text.

Reading the labels moves into `readName()`, which keeps the present bounds. A label that runs past the end of the datagram still makes `parseQuery()` return `std::nullopt`. If the closing zero is missing, `pos` reaches `d.size()`, and the existing check on `pos + 5` rejects the datagram as it does now. On success `pos` still stands on the closing zero, so the type is read from the same place.

The `flags`, `service` and `regexp` strings of `naptr()` must not go through this decoding. They are character-strings with a length byte of their own, and a backslash in a regexp, for example in a back-reference, is part of the data that the client has to receive. That loop already copies the text as given, so I leave its code alone and only say in its comment that the escapes do not apply there.

The one incompatible case is a caller that passes a literal backslash to `name()` and expects it on the wire, since it now has to write two. That is probably no real loss, as the callers I know of work with ordinary host names. A test should pin down the round trip: parse a query with the labels "a.b" and "c", expect `a\.b.c`, and compare the question bytes in the response with those of the query. It should also cover a label with a backslash, one with a control byte, and a plain name whose bytes stay the same.

@@ -5,6 +5,10 @@
  * each datagram to parseQuery(), appends what parses to the query list and then asks the responder
  * callback for a reply. The server has no thread of its own, so nothing is received or answered
  * until a caller runs poll().
+ *
+ * Names are dotted text with the escapes of RFC 1035 section 5.1: \X is the character X without
+ * its special meaning, \DDD the byte with that decimal value. name() reads them and parseQuery()
+ * writes them, so a label that holds a dot or a backslash survives the way there and back.
  */
 #include "dns_test_server.h"
 
@@ -38,22 +42,83 @@
   b.insert(b.end(), more.begin(), more.end());
 }
 
+// Reads the label byte that starts at pos, which may be a plain character or an escape, and moves
+// pos behind it. A backslash that ends the text stands for itself. Three digits above 255 are no
+// byte, so there the backslash escapes the first digit alone.
+uint8_t labelByte(const std::string &dotted, size_t &pos)
+{
+  char c = dotted[pos++];
+  if (c != '\\' || pos == dotted.size())
+    return static_cast<uint8_t>(c);
+  if (pos + 3 <= dotted.size()) {
+    bool decimal = true;
+    int value = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+      decimal = decimal && dotted[i] >= '0' && dotted[i] <= '9';
+      value = value * 10 + (dotted[i] - '0');
+    }
+    if (decimal && value <= 255) {
+      pos += 3;
+      return static_cast<uint8_t>(value);
+    }
+  }
+  return static_cast<uint8_t>(dotted[pos++]);
+}
+
+// The reverse of labelByte() for a whole label: a dot or a backslash gets a backslash in front, a
+// control byte becomes \DDD, and everything else is copied.
+void appendLabel(std::string &text, const uint8_t *label, size_t n)
+{
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = label[i];
+    if (c < 0x20 || c == 0x7f) {
+      text += '\\';
+      text += static_cast<char>('0' + c / 100);
+      text += static_cast<char>('0' + c / 10 % 10);
+      text += static_cast<char>('0' + c % 10);
+      continue;
+    }
+    if (c == '.' || c == '\\')
+      text += '\\';
+    text += static_cast<char>(c);
+  }
+}
+
+// Reads the labels from pos on as dotted text and leaves pos on the closing zero, or at the end of
+// the datagram if there is none. Gives nothing when a label runs past the end.
+std::optional<std::string> readName(const Bytes &d, size_t &pos)
+{
+  std::string text;
+  while (pos < d.size() && d[pos] != 0) {
+    size_t n = d[pos];
+    if (pos + 1 + n > d.size())
+      return std::nullopt;
+    if (!text.empty())
+      text += '.';
+    appendLabel(text, &d[pos + 1], n);
+    pos += 1 + n;
+  }
+  return text;
+}
+
 } // namespace
 
 // Writes a length byte before each label and a zero byte at the end: "a.b" becomes 1 'a' 1 'b' 0.
-// An empty string gives the lone zero of the root, and one trailing dot changes nothing.
+// An empty string gives the lone zero of the root, and one trailing dot changes nothing. An escaped
+// dot belongs to its label: "a\.b" becomes 3 'a' '.' 'b' 0.
 Bytes name(const std::string &dotted)
 {
   Bytes b;
   size_t pos = 0;
   while (pos < dotted.size()) {
-    size_t dot = dotted.find('.', pos);
-    if (dot == std::string::npos)
-      dot = dotted.size();
-    b.push_back(static_cast<uint8_t>(dot - pos));
-    b.insert(b.end(), dotted.begin() + static_cast<long>(pos),
-             dotted.begin() + static_cast<long>(dot));
-    pos = dot + 1;
+    // An escape is longer in the text than on the wire, so the length is known only once the
+    // label is written.
+    size_t lengthAt = b.size();
+    b.push_back(0);
+    while (pos < dotted.size() && dotted[pos] != '.')
+      b.push_back(labelByte(dotted, pos));
+    b[lengthAt] = static_cast<uint8_t>(b.size() - lengthAt - 1);
+    ++pos; // the dot that ended the label
   }
   b.push_back(0);
   return b;
@@ -91,7 +156,8 @@
   put16(b, pref);
   for (const std::string *s : {&flags, &service, &regexp}) {
     // NAPTR carries these three as character-strings: one length byte, then the text without a
-    // terminator.
+    // terminator. The escapes of names do not apply here: a backslash in a regexp is data and goes
+    // out as given.
     b.push_back(static_cast<uint8_t>(s->size()));
     b.insert(b.end(), s->begin(), s->end());
   }
@@ -110,6 +176,7 @@
   put16(b, static_cast<uint16_t>(answers.size()));
   put16(b, 0);
   put16(b, 0);
+  // A parsed name carries its escapes, so the echo has the same labels as the query.
   append(b, name(q.name));
   put16(b, q.type);
   put16(b, 1);
@@ -137,15 +204,10 @@
   Query q;
   q.id = static_cast<uint16_t>((d[0] << 8) | d[1]);
   size_t pos = 12;
-  while (pos < d.size() && d[pos] != 0) {
-    size_t n = d[pos];
-    if (pos + 1 + n > d.size())
-      return std::nullopt;
-    if (!q.name.empty())
-      q.name += '.';
-    q.name.append(reinterpret_cast<const char *>(&d[pos + 1]), n);
-    pos += 1 + n;
-  }
+  auto text = readName(d, pos);
+  if (!text)
+    return std::nullopt;
+  q.name = *text;
   // pos stands on the name's closing zero; that byte plus type and class must still fit.
   if (pos + 5 > d.size())
     return std::nullopt;
